The search for the accounting program's folder takes its root from the SystemDrive environment variable but understands that root only as a native path. A root in the usual Windows form, such as "C:", "C:\" or "D:\apps", is put before the folder names as it stands, so an installed program is missed. Such roots should lead to the matching native folder, while a root that exists as written keeps its present meaning. The private path, text and file-type helpers should also stand together, with the separator and stat rules each written once. The text helpers' results must stay the same.

The search in FindDefaultQbExe builds each candidate folder by putting root before a name that begins and ends with "/". What it does to root beforehand is small: it drops final "/" characters while more than one character is left, and then it clears a root that is exactly "/". Both steps assume that the root is already a native path.

That assumption is weak because of where the root comes from. SystemDrivePathFromEnvironment returns the value of SystemDrive whenever the variable is set and not empty. The main window stores that value and passes it straight to FindDefaultQbExe. SystemDrive is a Windows variable, and its customary value is a drive such as "C:", so the most ordinary value for it is one that the search cannot use.

With "C:" the present loop removes nothing, because the last character is ":", and the comparison with "/" fails as well. The candidate then starts with "C:/", which is a path relative to the working directory. ResolvePathNoCase is declared to return its input unchanged when nothing matches, so IsFolder is asked about a folder that almost certainly does not exist. With "C:\" the candidate starts with "C:\/", which is no better. In both cases each candidate is skipped, even when the program is installed under "/".

The platform library already has the conversion that is needed. NativePath turns backslashes into "/" and drops a leading drive, so "C:" becomes empty, "C:\" becomes "/", and "D:\apps" becomes "/apps". If I then remove every final "/", the first two are both empty and the third stays "/apps". An empty root is what the candidates want, because each of them supplies its own leading "/".

I do not want to apply NativePath to every root, though. On this platform a backslash is a legal character in a folder name, and a relative folder may even be called "C:". Someone who passes such a root today gets a search inside that folder, and this has to keep working. So the new SearchRootOf first asks IsFolder about the root exactly as written, and it calls NativePath only when the answer is no. An existing folder is therefore never reinterpreted.

For native roots the result is the same as before. "/" is a folder, so it is kept as written, and the loop then empties it. A root such as "/mnt/c/" gives "/mnt/c" under the present lines and under the new ones, whether or not the folder exists, because NativePath finds neither a backslash nor a leading drive in it. The present code needs a separate clear for "/" because its loop stops at one character. A loop that runs until the text is empty covers that case by itself, so the special line can go.

I considered doing the conversion in SystemDrivePathFromEnvironment instead. That would change the value the main window keeps in SystemDrivePath, and other code may show or use that value, which I would have to check. It would also leave FindDefaultQbExe failing for any caller that passes a drive directly. Converting where the root is consumed covers both routes and leaves the environment function's result alone. Its comment should say, however, that a drive is returned as written, so that the next reader does not take it for a usable path.

SearchRootOf needs IsFolder, and this is a good moment to look at how the private helpers are arranged. There are separate unnamed namespaces between the public functions: one holds WithoutChar, another holds IsFolder and IsRegularFile. A further helper would make the scatter worse. I prefer a single unnamed namespace at the top of the file, with the public functions below it. WithoutChar moves there with its loop unchanged, so StripColons and StripQuotes return what they return now.

IsFolder and IsRegularFile are the same stat call with a different final test. I put the call into FileTypeAt, which returns the S_IFMT bits of the mode, or 0 when stat fails. IsFolder compares that with S_IFDIR and IsRegularFile with S_IFREG. This is what S_ISDIR and S_ISREG test, and 0 equals neither constant, so a path that cannot be reached still counts as neither. Both functions keep their names and signatures, which means that their uses in the search need no attention.

The same duplication exists for paths. FileTitleOf and FolderOf each look for the last "\" or "/" and each handle a path without one, and the comment in FileTitleOf has to explain what FolderOf does with the same position. SplitPath makes the cut once and returns both parts. For "C:\jobs\a.est" the last separator is at 7, so the title starts at 8: the folder is "C:\jobs\" and the title is "a.est", as today. For "plain" there is no separator, so the title starts at 0, the folder is empty and the title is the whole text. A path that ends in a separator gives an empty title, which again matches the present substr(cut + 1).

SplitPath works on std::string_view, so that splitting does not build a string for the half that the caller throws away. The views point into the path argument, which outlives the call in both public functions, and each of them copies its part into a std::string before it returns. No view leaves the file. The file needs <string_view> for this, and I include <string> next to it because the helpers use it directly.

Some odd roots deserve a thought. A drive without a separator after it, such as "D:apps", comes out as the relative path "apps". It is relative today as well, so I see no reason to invent a meaning for it. A root that does not exist as written and has a backslash in it is now read as a Windows path. The only search this could disturb is one for a differently cased folder with a literal backslash in its name, and I accept that. An empty root is not a folder, NativePath should leave it empty, and the search starts at "/" as it does now.

The difference that a caller can notice is therefore confined to roots in Windows form: where the search used to come back without a folder, it can now return one, given as a native path. The declarations and the signatures stay as they are, so nothing that includes the header has to follow. The opening comment of the file should mention both the Windows form of the root and the place of the private helpers, because it is where a reader learns what the file takes on.

A test can pin the new behaviour without writing to the real root. It can create a candidate folder under a temporary directory, then spell that directory with a drive in front and backslashes inside, and expect the same folder and found values as for the native spelling. A second case should give the temporary directory a backslash in its own name and pass it as written, to show that an existing folder is not reinterpreted. The existing checks of titles, for instance "C:\jobs/my.job.est" giving "my.job.est", already guard the shared cut, and a matching check of FolderOf for a path with and without a separator would complete it.

@@ -3,7 +3,9 @@
  * disk, and takes over a file name that was left in the toolkit settings area. The plan and the
  * hand-off value both carry a file name with its quotes still in it; the check for an openable
  * file strips them from its own copy only. The path and text helpers work on plain strings and
- * touch neither disk nor settings.
+ * touch neither disk nor settings. The search for the accounting program also takes a root written
+ * the Windows way, such as "C:". The helpers private to this file stand together in the unnamed
+ * namespace at the top.
  */
 #include "jobcost/qlt/Startup.h"
 #include "jobcost/qlt/TextTrim.h"
@@ -13,10 +15,57 @@
 #include "platform/file/read.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qlt {
+
+namespace {
+// A path cut behind its last "\" or "/". Both parts point into the text that was cut.
+struct PathParts {
+    std::string_view folder; // with its final separator, empty when the path has none
+    std::string_view title;
+};
+
+PathParts SplitPath(std::string_view path)
+{
+    // For "C:\jobs\a.est" the title starts at 8, which gives the folder "C:\jobs\" and the title
+    // "a.est". A path without a separator is all title.
+    const size_t cut = path.find_last_of("\\/");
+    const size_t titleStart = cut == std::string_view::npos ? 0 : cut + 1;
+    return {path.substr(0, titleStart), path.substr(titleStart)};
+}
+
+std::string WithoutChar(const std::string& text, char drop)
+{
+    std::string out;
+    for (char c : text)
+        if (c != drop) out += c;
+    return out;
+}
+
+// The S_IFMT bits of what stands at path, links followed; 0 when stat fails.
+mode_t FileTypeAt(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+bool IsFolder(const std::string& path) { return FileTypeAt(path) == S_IFDIR; }
+bool IsRegularFile(const std::string& path) { return FileTypeAt(path) == S_IFREG; }
+
+// The root as the search puts it before names that begin with "/": without a final "/", so "/"
+// itself becomes empty. A root that is no folder as written is read as a Windows path: "C:" and
+// "C:\" become empty too, and "D:\apps" becomes "/apps".
+std::string SearchRootOf(const std::string& systemDrivePath)
+{
+    // A folder that exists as written keeps its meaning, even with a "\" in its name.
+    std::string root = IsFolder(systemDrivePath) ? systemDrivePath : platform::NativePath(systemDrivePath);
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
+} // namespace
 
 std::string CommandLineOf(int argc, char** argv)
 {
@@ -41,31 +90,17 @@
     return plan;
 }
 
-namespace {
-std::string WithoutChar(const std::string& text, char drop)
-{
-    std::string out;
-    for (char c : text)
-        if (c != drop) out += c;
-    return out;
-}
-} // namespace
-
 std::string StripColons(const std::string& text) { return WithoutChar(text, ':'); }
 std::string StripQuotes(const std::string& text) { return WithoutChar(text, '"'); }
 
 std::string FileTitleOf(const std::string& path)
 {
-    // For "C:\jobs\a.est" the cut is at 7, which gives the title "a.est" here and the folder
-    // "C:\jobs\" in FolderOf.
-    size_t cut = path.find_last_of("\\/");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return std::string(SplitPath(path).title);
 }
 
 std::string FolderOf(const std::string& path)
 {
-    size_t cut = path.find_last_of("\\/");
-    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    return std::string(SplitPath(path).folder);
 }
 
 std::string BaseNameOf(const std::string& fileTitle) { return fileTitle.substr(0, fileTitle.find('.')); }
@@ -73,29 +108,14 @@
 std::string SystemDrivePathFromEnvironment()
 {
     const char* drive = std::getenv("SystemDrive");
-    // A variable that is set but empty counts as unset.
+    // A variable that is set but empty counts as unset. A drive such as "C:" is returned as
+    // written; the search makes a native path of it.
     return drive && *drive ? drive : "/";
 }
 
-namespace {
-bool IsFolder(const std::string& path)
-{
-    struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-bool IsRegularFile(const std::string& path)
-{
-    struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-} // namespace
-
 QbProgramProbe FindDefaultQbExe(const std::string& systemDrivePath)
 {
-    std::string root = systemDrivePath;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    // The candidates begin with "/", so a root of "/" becomes empty to avoid "//QBooksW/".
-    if (root == "/") root.clear();
+    const std::string root = SearchRootOf(systemDrivePath);
     for (const char* candidate : {"/QBooksW/", "/Program Files/Intuit/QuickBooks/", "/Program Files/Intuit/QuickBooks Pro/"}) {
         std::string wanted = root + candidate;
         std::string folder = platform::ResolvePathNoCase(wanted.substr(0, wanted.size() - 1));
